Which queued frames a read touches, and how many samples it takes from each, is worked out twice: once when the destination is checked and again, with different arithmetic, while samples are copied. The two agree today, but a change to one could let a read copy from a frame that was never checked. The copy loop also moves the queue position and frees frames between copies. Derive the extent of a read in one place for both uses, and update the queue only after all samples are copied. Results, return values and counters stay as they are.

A read has two halves that must agree with each other. acceptsLocked decides whether every queued frame that the read touches has the destination's format and channel count, and the loop in read then copies out of those frames. Each half works out for itself which frames are involved, and nothing but matching arithmetic ties the two answers together.

The arithmetic is not even written the same way. The check starts covered at minus readOffset_, adds whole nb_samples values and stops once covered reaches count. The copy loop computes remaining as the front frame's nb_samples minus readOffset_, takes the smaller of that and count minus copied, and keeps going until copied reaches count. I have to work through both to convince myself that they touch the same frames.

They do agree today, so I am not correcting a wrong result. The concern is what happens when someone changes one half. The memcpy uses sampleBytes, which comes from dst, for the source side as well, so it relies entirely on the check having covered the same frames. If the check stopped one frame early, a frame of another format would be copied as if it matched, and the result would be noise in the audio rather than a -1.

The second awkward point is that the copy loop edits the queue as it goes. After each memcpy it either advances readOffset_ or subtracts from totalSamples_, resets readOffset_ and pops the frame. That makes the order of statements delicate: the present comment has to warn that the subtraction must come before pop_front, because popping frees the frame that front points to. I would rather have the copy leave the queue alone and do the bookkeeping in one short step afterwards.

So I want one function that walks the queue and hands out the parts of a read. visitSpans takes the frames, the offset into the first one and the count, and calls a visitor with a ReadSpan for each frame touched: the frame, the first sample taken from it, how many samples are taken, and where they go in the read. The visitor can return false to end the walk, which is exactly what the check needs when it meets a mismatched frame. The copy visitor always returns true.

An alternative is to have the check build a vector of spans and pass it to the copy. That would put a heap allocation into every read, and acceptsLocked would have to return more than a bool, which means changing its declaration. Another is to fold the comparison into the copy loop, but then a mismatch in the second frame would be discovered after the first one had already been written to dst, and a read that returns -1 must copy and consume nothing. Walking twice with the same function keeps the check ahead of the copy and needs no change outside this source file, since the helper can live in an unnamed namespace.

Take two queued frames of 1024 samples with readOffset_ at 200, and a read of 1024. The present check goes from -200 to 824 after the first frame, which is still below 1024, so it inspects the second frame and ends at 1848. The copy loop separately arrives at 824 samples and then 200. With visitSpans, both uses receive the same two spans: 824 samples from offset 200 placed at position 0, and 200 samples from offset 0 placed at position 824.

The bookkeeping for that read also comes out the same. Today the loop drops the first frame, which takes totalSamples_ from 2048 to 1024 and readOffset_ to 0, and then sets readOffset_ to 200. In the new form readOffset_ becomes 1224 after the copy. The front frame's 1024 samples are then subtracted from both counters and the frame is popped, leaving readOffset_ at 200 and totalSamples_ at 1024. Either way 824 samples remain available.

The boundary I care about most is a read that ends exactly at the end of a frame. With one frame of 512 and a read of 512, readOffset_ becomes 512, the comparison with nb_samples uses >=, and the frame is dropped with both counters at 0. The loop then has to stop on an empty deque, so it tests frames_.empty() before looking at the front. If another frame follows, readOffset_ is 0, and since frames without samples are not queued, the loop stops there as well.

Overflow needs a look, because the check currently sums in int64_t and the new walk uses int. In visitSpans the position grows by at most count minus position each time, so it cannot pass count. Adding count to readOffset_ is safe for a different reason: read has already returned -1 if totalSamples_ minus readOffset_ is less than count, so the sum stays within totalSamples_. The same early return means the walk never runs out of frames before count is reached.

There is one small difference in timing. Frames that a read uses up are now released together after the last memcpy, instead of one by one between copies. All of this still happens under the mutex, so no other thread can see the counters halfway, and for reads of codec-frame size the extra lifetime is negligible. I leave the lock where it is: push and read run on the thread that delivers audio, so copying outside the lock would solve a problem that the program probably does not have.

Callers should notice nothing. The intake loop runs while available() is greater than kFrameSize and also uses available() in a sample total, and both depend only on the difference between the two counters. The existing tests already pin available(), readOffset(), totalSamples() and frameCount() after reads, and I expect them to hold unchanged. The comments that describe the old loop do have to follow: the one on the early return mentions a loop below that cannot run out of frames, and the worked example of two frames of 1000 belongs next to the new bookkeeping.

For tests, the useful cases are the ones where the walk and the bookkeeping meet. One is a read that starts inside a frame and crosses into the next, comparing the copied values on both sides of the join as well as the counters. Another is a read that ends exactly on a frame boundary with a further frame queued, so that readOffset() is 0 and frameCount() has dropped. A third queues a mismatched second frame: a read that fits in the first frame succeeds, while one that reaches the second returns -1 and leaves dst and the counters untouched.

@@ -3,6 +3,9 @@
  * appends a reference to the back; read copies from the front and drops a frame once its last
  * sample is taken. readOffset_ marks the position in the front frame, and totalSamples_ shrinks
  * only when a whole frame leaves, so the readable amount is their difference.
+ *
+ * A read has three steps: check the frames it touches, copy from them, then advance the queue.
+ * visitSpans tells both the check and the copy which samples of which frames are meant.
  */
 #include "media/frames/QVAudioFrameFifo.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +21,37 @@
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// The part of one queued frame that a read takes.
+struct ReadSpan {
+    const AVFrame *frame;
+    int offset;   // first sample taken from frame
+    int samples;  // samples taken from frame
+    int position; // where they start within the read
+};
+
+// Calls visit for the span of each frame that a read of count samples touches, front to back, where
+// offset samples of the first frame are already taken. Stops and returns false as soon as visit
+// returns false. The frames themselves are left as they are.
+template <typename Visitor>
+bool visitSpans(const std::deque<AVFramePtr> &frames, int offset, int count, Visitor visit)
+{
+    int position = 0;
+    for (const auto &frame : frames) {
+        if (position >= count)
+            break;
+        const int samples = std::min(frame->nb_samples - offset, count - position);
+        if (!visit(ReadSpan{frame.get(), offset, samples, position}))
+            return false;
+        position += samples;
+        offset = 0; // only the first frame can be partly taken already
+    }
+    return true;
+}
+
+} // namespace
 
 QVAudioFrameFifo::~QVAudioFrameFifo() = default;
 
@@ -82,24 +117,18 @@
     // less skips this test.
     if (dst->linesize[0] > 0 && static_cast<int64_t>(count) * bytesPerSample * channels > dst->linesize[0])
         return false;
-    // Starting below zero discounts the samples already taken: with offset 200 and frames of 1024,
-    // a read of 1024 covers 824 after the first frame, so the second is checked too.
-    int64_t covered = -static_cast<int64_t>(readOffset_);
-    for (const auto &frame : frames_) {
-        if (covered >= count)
-            break;
-        if (frame->format != dst->format || frame->ch_layout.nb_channels != channels)
-            return false;
-        covered += frame->nb_samples;
-    }
-    return true;
+    // With offset 200 and frames of 1024, a read of 1024 takes 824 samples from the first frame and
+    // 200 from the second, so both are checked; frames further back may differ.
+    return visitSpans(frames_, readOffset_, count, [dst, channels](const ReadSpan &span) {
+        return span.frame->format == dst->format && span.frame->ch_layout.nb_channels == channels;
+    });
 }
 
 int QVAudioFrameFifo::read(int count, AVFrame *dst)
 {
     std::lock_guard lock(mutex_);
-    // Tested before any copying, so the loop below cannot run out of frames; a zero or negative
-    // count passes here and returns 0 next.
+    // Tested before any copying, so visitSpans cannot run out of frames before count is reached; a
+    // zero or negative count passes here and returns 0 next.
     if (totalSamples_ - readOffset_ < count)
         return -1;
     if (count < 1)
@@ -110,27 +139,22 @@
     }
     const std::size_t sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(dst->format))) *
                                     static_cast<std::size_t>(dst->ch_layout.nb_channels);
-    int copied = 0;
-    // Reading 1024 from two frames of 1000 takes 1000, drops the first frame, then takes 24,
-    // leaving readOffset_ 24, totalSamples_ 1000 and 976 available. Frames without samples are not
-    // queued, so each pass makes progress.
-    while (copied < count) {
-        AVFrame *front = frames_.front().get();
-        const int remaining = front->nb_samples - readOffset_;
-        const int take = std::min(remaining, count - copied);
-        std::memcpy(dst->data[0] + static_cast<std::size_t>(copied) * sampleBytes,
-                    front->data[0] + static_cast<std::size_t>(readOffset_) * sampleBytes,
-                    static_cast<std::size_t>(take) * sampleBytes);
-        copied += take;
-        if (take < remaining) {
-            readOffset_ += take;
-        } else {
-            // The count must be subtracted before pop_front, which frees the frame that front
-            // points to.
-            totalSamples_ -= front->nb_samples;
-            readOffset_ = 0;
-            frames_.pop_front();
-        }
+    visitSpans(frames_, readOffset_, count, [dst, sampleBytes](const ReadSpan &span) {
+        std::memcpy(dst->data[0] + static_cast<std::size_t>(span.position) * sampleBytes,
+                    span.frame->data[0] + static_cast<std::size_t>(span.offset) * sampleBytes,
+                    static_cast<std::size_t>(span.samples) * sampleBytes);
+        return true;
+    });
+    // Reading 1024 from two frames of 1000 moves readOffset_ to 1024; dropping the first frame
+    // leaves readOffset_ 24, totalSamples_ 1000 and 976 available. The sum cannot overflow, since
+    // the test at the top keeps it within totalSamples_. Frames without samples are not queued, so
+    // an offset of 0 ends the loop.
+    readOffset_ += count;
+    while (!frames_.empty() && readOffset_ >= frames_.front()->nb_samples) {
+        const int dropped = frames_.front()->nb_samples;
+        readOffset_ -= dropped;
+        totalSamples_ -= dropped;
+        frames_.pop_front();
     }
     return 0;
 }
